The DrvConvertDevMode tests with CDM_CONVERT cover no input whose public part is shorter than the output's, and none without a private part. That leaves the upgrade direction, an older DEVMODE going into the current layout, unchecked. Please cover those inputs. Also check that a setting changed in an older layout arrives in the current one with everything else intact, and that converting to the older layout leaves its input unaltered.

The conversion table lists public and private sizes for the input, then for the output. Its rows go from 220 to 220 public bytes twice, from 240 to 220, and from 220 to 156. The input's public part is therefore always at least as long as the output's, and every input has some private bytes. A driver that copied the output's dmSize instead of the shorter of the two sizes would read private bytes as public fields for an older input, and these rows would not notice.

The table is the right place for the missing layouts, because a row needs just four sizes and the loop below it probably derives every expected byte from them. I put the new rows before the 156-byte output row, so that this row stays last in case a comment refers to it by position. The first new row is 156 and 20 into 220 and kTzDriverExtra. The second keeps the 156 public bytes but gives the input 40 private bytes more than the output, so one part grows while the other shrinks. That rules out a copy that treats the record as one block. The third has an input with no private part at all.

For example, in the existing row with a 240-byte public input, the output's private part at offset 220 starts with input byte 240. In the first new row it starts with input byte 156, output bytes 156 to 219 keep their values, and the reported size is 156 plus 20, which is 176. With no private input the reported size should be 220, and the output's whole private part should stay as it is.

Size patterns do not show what a caller cares about, so I also want a test with a DEVMODE the driver made itself. It sets dmCopies to 3, converts into a layout of 156 public and 20 private bytes, changes dmCopies there to 7 and converts back. The expected result is the starting buffer with dmCopies at 7 and no other difference. This holds because the shared bytes return unchanged, while the sizes, the versions and everything beyond the shared parts belong to the current record. Comparing the whole buffer is stricter than checking a few fields, as it also catches a shifted private part. The same test compares the current buffer with its copy after the first conversion, which pins down that the input is only read. That check has to come before the way back, where the same buffer becomes the output.

The new test passes no printer, since CDM_CONVERT works without one; the printer is needed just to obtain the starting DEVMODE. The driver's source still has to be checked for a rule that rejects a zero dmDriverExtra or a short dmSize. I expect none, because the intended behaviour is to copy each part as far as both records have it. No other file has to change.

@@ -158,6 +158,13 @@
         {"shorter private part", 220, 100, 220, kTzDriverExtra},
         {"longer private part", 220, kTzDriverExtra + 40, 220, kTzDriverExtra},
         {"longer public part", 240, 300, 220, kTzDriverExtra},
+        // The output keeps its own bytes 156 to 219, which the input lacks, and its private part
+        // at 220 starts with input byte 156.
+        {"older, shorter input", 156, 20, 220, kTzDriverExtra},
+        // One part grows while the other shrinks, so the record cannot be copied as one block.
+        {"older input with a longer private part", 156, kTzDriverExtra + 40, 220, kTzDriverExtra},
+        // The output's whole private part stays as it was.
+        {"input without a private part", 220, 0, 220, kTzDriverExtra},
         {"older, shorter DEVMODE without ICM fields", 220, 300, 156, 20},
     };
     for (const Case& c : cases) {
@@ -194,6 +201,28 @@
     }
 }
 
+// A setting changed in an older layout arrives in the current one, and nothing else there
+// changes: neither the fields the older layout lacks nor the rest of the private part.
+TEST_F(ConvertTest, BringsASettingBackFromAnOlderLayout) {
+    DevmodeBuffer current = Devmode(Printer());
+    AsDriver(current).dm.dmCopies = 3;
+    DevmodeBuffer expected = current;
+    DevmodeBuffer older = Patterned(156, 20, 100);
+    auto* older_dm = reinterpret_cast<DEVMODEW*>(older.data());
+    const Outcome there =
+        Convert(nullptr, &AsDriver(current).dm, older_dm, LONG(older.size()), CDM_CONVERT);
+    ASSERT_TRUE(there.done) << there.error;
+    // Checked before the way back, where this buffer is the output.
+    EXPECT_EQ(current, expected) << "the input is only read";
+    EXPECT_EQ(older_dm->dmCopies, 3);
+    older_dm->dmCopies = 7;
+    const Outcome back =
+        Convert(nullptr, older_dm, &AsDriver(current).dm, kTzDevmodeSize, CDM_CONVERT);
+    ASSERT_TRUE(back.done) << back.error;
+    AsDriver(expected).dm.dmCopies = 7;
+    EXPECT_EQ(current, expected);
+}
+
 TEST_F(ConvertTest, RefusesToConvertIntoLessThanTheOutputsSize) {
     DevmodeBuffer in = Patterned(220, 100, 1);
     DevmodeBuffer out = Patterned(220, 100, 100);
